Passive detection gives up a rate when a port read returns only some of the 66 bytes it waited for. A sensor that is streaming at that rate can then be missed, although the rest of its bytes are queued. Detection should judge a rate on the full listening amount, within the same listening time, even when those bytes come in several reads.

The listening loop polls with ClearError until commStat.inQueue reaches kListenBytes, which is 66. It then calls Read once, passes whatever arrived to HasFrameRun, and breaks unconditionally. Port::Read only promises up to count bytes, and the std::min on got shows that the code does not treat the count as certain. A short read is therefore judged as if it were the whole sample, and the loop moves on to another rate while the remaining bytes still sit in the queue.

HasFrameRun looks at a frame only where p + 6 < length, so three six-byte frames in a row need at least 19 bytes. Suppose a sensor streams clean frames at the rate being tried, 66 bytes are queued and Read returns 12. Today HasFrameRun sees 12 bytes, found is false and the rate is dropped. With the bytes collected across reads, have becomes 12, the next poll needs only 54 more, and the second read completes the 66 bytes, in which the run is found. If the first read returns 30 bytes that already hold three such frames, the rate is found at once both before and after the change.

I keep the buffer and its fill count outside the loop, one pair per rate, and check for frames after every read. Waiting for all 66 bytes before checking would be simpler, but it could lose a rate that a short read proves today if the rest never arrives. An inner loop around Read would also work, but it would bypass the deadline and the line-error check that the outer loop already makes on each pass. Both the queue threshold and the WaitForInput argument have to shrink to the missing count; otherwise the loop would demand a further 66 bytes after a partial read.

Two cases need care. When a poll reports a line error, the queue is purged, so bytes read earlier no longer join up with those that follow. The fill count must return to zero there, or two separate pieces could be taken for one run. A read that succeeds with zero bytes while the queue claims enough would make the loop spin, so it still gives the rate up immediately, as it does now. A full sample without a run also still ends the rate at once.

Callers will notice that a rate with a short, inconclusive read can now take up to the rest of timeoutMs. During that time lineError may be called for further errors, and a later failing call throws with the same messages as before. Tests should pin down a stream delivered in small reads, a line error between two partial reads whose halves would only form a run if joined, and a zero-byte read that does not hang. The case where one read returns everything should give the same index as today.

@@ -35,6 +35,10 @@
         if (commStat.inQueue != 0 && !port->ClearError(commErrors, commStat))
             throw Exception("ClearCommError()", FailureOf(port));
 
+        // What was read at this rate so far: a read may give fewer bytes than
+        // asked for, and the next one then goes on behind them.
+        uint8_t bytes[kListenBytes];
+        size_t have = 0;
         bool found = false;
         start = system.TickCount();
         for (;;) {
@@ -44,20 +48,27 @@
             if (commErrors != 0) {
                 if (lineError) lineError(commErrors);
                 port->Purge(PurgeAll);
+                // The purge leaves a gap: what was read before it does not
+                // join what comes next.
+                have = 0;
                 continue;
             }
-            if (commStat.inQueue < kListenBytes) {
+            const size_t missing = kListenBytes - have;
+            if (commStat.inQueue < missing) {
                 // Wait for the rest instead of spinning, no longer than the
                 // listening time allows.
-                port->WaitForInput(timeoutMs + 1 - waited, kListenBytes);
+                port->WaitForInput(timeoutMs + 1 - waited, missing);
                 continue;
             }
-            uint8_t bytes[kListenBytes];
             size_t got = 0;
-            if (!port->Read(bytes, kListenBytes, got)) throw Exception("read error", FailureOf(port));
-            // One look only: no three frames in a row gives this rate up at once.
-            found = HasFrameRun(bytes, std::min(got, kListenBytes), kFramesInARow);
-            break;
+            if (!port->Read(bytes + have, missing, got)) throw Exception("read error", FailureOf(port));
+            got = std::min(got, missing);
+            have += got;
+            found = HasFrameRun(bytes, have, kFramesInARow);
+            // One full sample only: no three frames in a row in it gives this
+            // rate up at once. So does a read that brings nothing although
+            // bytes are queued: asking again would spin.
+            if (found || have == kListenBytes || got == 0) break;
         }
         if (found) return i;
     }
